When `play` ends with an error, it loses its last output. If the desk ended with an error, or a script step raised one that is not a `ScriptError`, the block counts are missing. So are any lines still waiting and the notice about too many boxes. If the desk also fails to close after a `ScriptError`, the closing error hides the script's mistake.

Please tell all of this before the run's error passes on. The first error should be the one passed on, and a later one should still show on standard error. Runs without an error should behave as before.

The trouble sits in how `run` and `finish` share the work of ending a run. `finish` does three things in a row: it closes the desk, calls `tellBlocks`, and writes the console. `LiveDesk::close` is documented to pass on the error that the desk ended with, so the first of those calls can throw. When it does, neither of the other two happens. The run that most needs its final report is therefore the one that doesn't get it.

A second path skips `finish` altogether. `run` catches only `ScriptError` around `perform()`. A `RunTimeError` raised while a step acts is not a `ScriptError`, so it leaves `run` directly. Lines that other threads or the step itself left in `m_console` since the last write are then destroyed with the object. A box shown by that same step is a good example, because its line may well explain the error.

A third path loses the error itself. Inside the `ScriptError` handler, `finish()` is called before `throw;`. If `close` throws there, the new exception leaves the handler and the `ScriptError` is gone. The contract in `commands.h` says that `play` ends by `ScriptError` where the script names what isn't there, and that contract is broken in this case. The user is told about the desk and not about the wrong line in the script. The check of `m_boxes.tooMany()` stands behind both calls of `finish()`, so any thrown error skips that notice as well.

Take a desk that ends with a `RunTimeError` saying "port failed" after 900 blocks have been sent and none dropped. At present `perform` returns, `finish` calls `close`, and "port failed" flies out at once. Nothing says how many blocks went out. With the new code the error is kept, `tellBlocks` leaves its line beginning "sent 900, dropped 0", the console is written, and only then does "port failed" leave `run`.

Now take a script whose step throws a `ScriptError` saying "line 7: no such cue", on a desk whose `close` then throws "port failed". Today "port failed" replaces the script's message. Afterwards the `ScriptError` is the first error and passes on with its type intact, while "port failed" becomes the console line "error while closing: port failed". Both facts reach standard error, and the caller gets the exception that it was promised.

The smallest repair would be a `try` around `close` in `finish`, but that covers only the first path. Widening the handler in `run` to `std::exception` would bring the second path to `finish`, yet the third would remain, because an exception out of `finish` would still displace the one being handled. All three come from the same decision, namely when an error may leave. I therefore want one place that keeps errors and one place that releases them.

That is the job of `attempt`: it runs a part of the work, stores the first `std::exception` in `m_failure` through `std::current_exception`, and turns a later one into a line. `run` puts the start, the wait, the readiness check and `perform` into one such part. `finish` puts `close` and `tellBlocks` into two more, so a failure in one does not cancel the next. Rethrowing from a `std::exception_ptr` preserves the dynamic type, which matters because callers treat `ScriptError` apart from other errors.

The first error is the right one to pass on because it is the one that stopped the run, while what follows during closing is often a consequence. I don't want to drop the later one silently, though, since a failing port is worth knowing about. It may happen that an action's error also comes back from `close`, and then the same words would appear twice. That is probably rare, and a repeated message does less harm than a missing one.

Calling `tellBlocks` after a failed `close` needs a moment's thought. It already runs after a successful `close`, so taking a closed desk through `m_house.act` is nothing new. `DeskThread::join` waits for the thread's end before it passes an error on, so the desk thread should no longer be holding the desk. The counters are a plain member of `SerialPort`, so they can still be read after the port is closed. If `act` should throw all the same, `attempt` takes that too, and the console is still written.

`Closing` is deliberately not a `std::exception`, and its own comment says that it is no run-time error. `attempt` doesn't catch it, so it travels exactly as it does now. `LiveDesk::act` probably holds it back already when a wait inside an action is cut short, but that should be checked. I prefer not to give it a new meaning here.

For runs without an error the sequence stays the same: close, block counts, console, then the complaint about too many boxes, then the same result expression. The complaint moves into `finish` so that it comes ahead of the rethrow. A desk that isn't ready still gives 1, and a signal during the wait still gives 0 unless there were too many boxes. When `m_house.start()` itself throws, the run now also goes through `finish`, where `close` meets a desk that perhaps never began. Should that call fail, it only adds a line, and the error from `start` passes on.

A test should pin down three endings. A desk that ends with an error must give the block counts on standard error together with that error. A step that leaves a line and then throws something other than a `ScriptError` must have that line written. A `ScriptError` followed by a failing `close` must still reach the caller as a `ScriptError`, with the closing error among the lines. An ordinary run belongs beside them, to hold its output and its result where they are. The comment at the top of the source should also say where an error waits, since that is now part of how a run ends.

@@ -3,9 +3,12 @@
  * the port from settings and stops without a box; Performance then starts the LiveDesk, acts each
  * script step at its time and waits for an end. Every wait goes through isOver, which watches the
  * ending signals, flushes the console and stops on too many boxes or an ended desk. Desk work goes
- * through m_house.act, and lines from any thread go through m_console.
+ * through m_house.act, and lines from any thread go through m_console. An error that ends the run
+ * waits in m_failure until the desk is closed and those lines are written.
  */
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "boxes.h"
 #include "commands.h"
@@ -46,21 +49,17 @@
                  .statusChanged = [this](const VelgroveComm& comm) { tellStatus(comm); }}) {}
 
   int run() {
-    m_house.start();
-    while (!m_house.started() && !isOver(20ms)) continue;
     bool ready = false;
-    // The script runs only when the line is Up and CurrentProjectIndex is above 0; otherwise the
-    // result is 1, unless a signal ended the wait.
-    if (m_house.started()) m_house.act([&](LightingDesk& desk) { ready = isReady(desk); });
-    try {
+    attempt([&] {
+      m_house.start();
+      while (!m_house.started() && !isOver(20ms)) continue;
+      // The script runs only when the line is Up and CurrentProjectIndex is above 0; otherwise the
+      // result is 1, unless a signal ended the wait.
+      if (m_house.started()) m_house.act([&](LightingDesk& desk) { ready = isReady(desk); });
       if (ready) perform();
-    } catch (const ScriptError&) {
-      // A ScriptError still closes the desk and prints what is waiting before it is rethrown.
-      finish();
-      throw;
-    }
+    });
+    // Does not return when there was an error: it passes that on.
     finish();
-    if (m_boxes.tooMany()) complain(BoxLog::TooMany);
     return (ready || m_interrupted) && !m_boxes.tooMany() ? 0 : 1;
   }
 
@@ -69,10 +68,29 @@
     return std::chrono::duration_cast<Milliseconds>(m_house.now() - m_house.startTime()).count();
   }
 
+  /// Does a part of the run and keeps its error until everything is told. The first error is the one
+  /// that finish passes on; a later one can only come from the closing and becomes a line.
+  void attempt(const std::function<void()>& part) {
+    try {
+      part();
+    } catch (const std::exception& error) {
+      if (!m_failure)
+        m_failure = std::current_exception();
+      else
+        m_console.leave(std::string("error while closing: ") + error.what());
+    }
+  }
+
+  /// Closes the desk and tells all that is waiting. Only then passes on the first error of the run,
+  /// if there was one.
   void finish() {
-    m_house.close();
-    tellBlocks();
+    // close passes on the error that the desk ended with; the blocks are told all the same.
+    attempt([this] { m_house.close(); });
+    attempt([this] { tellBlocks(); });
     m_console.write();
+    if (m_boxes.tooMany()) complain(BoxLog::TooMany);
+    // The exception keeps its type, so a ScriptError still arrives as one.
+    if (m_failure) std::rethrow_exception(m_failure);
   }
 
   static bool isReady(const LightingDesk& desk) {
@@ -135,6 +153,8 @@
     step.act(performer);
   }
 
+  /// Tells how the line took the blocks. The desk is closed by then, perhaps after an error; the
+  /// port's counters can still be read.
   void tellBlocks() {
     SerialPort::Counters blocks;
     m_house.act([&](const LightingDesk& desk) { blocks = desk.windows.Comm.VelgroveCom.counters(); });
@@ -156,6 +176,8 @@
   const RunOptions& m_options;
   EndingSignals m_signals;
   bool m_interrupted = false;
+  /// The first error of the run, until finish passes it on. Touched only by the thread that runs.
+  std::exception_ptr m_failure;
   Console m_console;
   // Declared before m_house, so m_boxes and m_console exist by the time the desk's callbacks can
   // use them.
